The registry loader fuzz target accepts wrong task lists. It checks that each listed entry has an increasing index, a plausible status and texts that fit, but it never compares the entries with the input. A loader that dropped valid tasks, shortened a path or showed an unfinished task as finished would still pass. The target should abort unless the list matches the input's valid task records in index, status, path and save folder. The task added afterwards should be held to its index and status too, and the header comment should say what is guaranteed.

The target feeds arbitrary bytes to `TaskRegistry` as a registry file, loads it step by step and then inspects `listed`. The checks in that loop look at each entry alone: `e.index` must rise and stay below `whole`, the status must be `finished`, `stopped` or `in_use`, and both texts must satisfy `fits_record_field`. None of them refers back to `data`. The only thing the target derives from the input records is `free_records`, so the free index has an expected value but the list of tasks has none.

That makes the oracle too permissive in three ways. An entry that is missing from `listed` is never noticed, because the loop only visits entries that are there. A status that is legal but wrong for its record passes, because any of the three values is accepted. A path cut short or taken from a neighbouring record passes as long as it fits the field. These are the mistakes a loader is most likely to make on odd contents, and a fuzz target that stays quiet about them gives false confidence.

Take an input of 1563 bytes, which is three whole records of 521 bytes. Record 1 has status byte 31 and record 2 has status byte 32, and both have terminated fields. If the loader returned no tasks at all, the present loop body would not run and that part would pass. With an expected list built from the bytes, two tasks are wanted, zero are found, and the size comparison aborts. As a second example, let record 1 hold byte 30. The registry's contract shows an unclaimed running record as stopped, yet a loader answering `finished` passes today. Under the new comparison the wanted status is `stopped`, so `finished` aborts.

I build the expected list in the loop that already walks the records for `free_records`, since it visits the same indices. A record with the free status goes into the set and is done. A byte outside the range accepted by `is_listed_status` is skipped. Of the rest, `running` becomes `stopped` and `seeding` becomes `finished`, because the target passes no `running_task_finder` and nothing can claim them. The other statuses keep their value. A record whose path or folder has no NUL inside its 260 bytes is damaged, and the registry skips such records, so it is not expected either.

The header `registry/task_record.h` declares `decode_task_record`, and calling it would be shorter. I decide against it because the loader probably relies on the same decoder, in which case a fault there would appear on both sides of the comparison and cancel out. A small search for the first NUL in the target is simple enough to trust and keeps the expectation independent. The offsets and the field size still come from the shared constants, because they describe the format and are not behaviour under test.

An empty field needs a little care. A field whose first byte is NUL is properly terminated and holds the empty text, so it is not damaged. The registry's contract excludes records for their status or for damage, and it makes no exception for empty paths, so I expect such a task to be listed with an empty string. Record 0 stays out because the walk starts at 1, and a partial record at the end stays out because the walk stops at `whole`. An empty input has no records to walk, so the expected list is empty.

The index deserves one more bound. The walk narrows `i` to 16 bits, which would wrap on an input with more than 65536 whole records and produce an expectation for the wrong record. Ordinary fuzz inputs are far smaller than that, but the expected list now depends on the index being right, so I stop the walk at `registry_max_index`. For smaller inputs this bound changes nothing.

The comparison itself covers index, status and both texts, and I use it in two places. After the load, the sizes are compared first, which makes it safe to step through the expected tasks alongside `listed`. The ordering and fit checks stay as they are, while the loose status check is subsumed by the exact one. After `AddRecord`, the entry read back is now compared with `added` as a whole, so its index and its default `stopped` status count as well as its paths. The literal check on `"/s"` remains, because it also guards against `added` itself being altered.

Finally, the comment at the top says the loader reads as far as the records are whole and valid, which suggests that it stops at the first damaged record. The contract is that damaged records are skipped and later ones still count, so the comment should say that. The target also needs `<algorithm>`, `<optional>` and `<utility>`; the first and last cover `std::max` and `std::move` as well, which I prefer not to leave to transitive includes.

@@ -1,12 +1,15 @@
-// The task registry loader over any file contents: it reads as far as the records are whole
-// and valid, never lists record 0 or a damaged field, and a task added afterwards lands in a
-// free record or at the end, readable back as written.
+// The task registry loader over any file contents: it lists every whole, undamaged task record
+// after record 0 as the file holds it, skips the damaged ones, and a task added afterwards
+// lands in a free record or at the end, readable back as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -23,6 +26,23 @@
         std::abort();
 }
 
+// The text a record's field holds; nothing when no NUL ends it. Found without the registry's
+// own decoder, so that a fault there cannot hide.
+std::optional<std::string> field_text(const std::uint8_t* field)
+{
+    const std::uint8_t* const end = field + torrent::registry_field_size;
+    const std::uint8_t* const nul = std::find(field, end, std::uint8_t{0});
+    if (nul == end)
+        return std::nullopt;
+    return std::string(field, nul);
+}
+
+bool same_task(const torrent::task_entry& a, const torrent::task_entry& b)
+{
+    return a.index == b.index && a.status == b.status && a.torrent_path == b.torrent_path
+        && a.save_folder == b.save_folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,10 +55,30 @@
 
     const std::size_t whole = size / registry_record_size;
     std::set<std::uint16_t> free_records;
-    for (std::size_t i = 1; i < whole; ++i)
+    std::vector<task_entry> expected;
+    for (std::size_t i = 1; i < whole && i <= registry_max_index; ++i)
     {
-        if (data[i * registry_record_size] == static_cast<std::uint8_t>(task_status::free_record))
-            free_records.insert(static_cast<std::uint16_t>(i));
+        const std::uint8_t* const record = data + i * registry_record_size;
+        task_entry task;
+        task.index = static_cast<std::uint16_t>(i);
+        task.status = static_cast<task_status>(record[0]);
+        if (task.status == task_status::free_record)
+        {
+            free_records.insert(task.index);
+            continue;
+        }
+        const std::optional<std::string> path = field_text(record + registry_path_offset);
+        const std::optional<std::string> folder = field_text(record + registry_folder_offset);
+        if (!is_listed_status(record[0]) || !path || !folder)
+            continue;
+        // Nothing claims a running record here, so it is shown as no longer running.
+        if (task.status == task_status::running)
+            task.status = task_status::stopped;
+        else if (task.status == task_status::seeding)
+            task.status = task_status::finished;
+        task.torrent_path = *path;
+        task.save_folder = *folder;
+        expected.push_back(std::move(task));
     }
 
     std::vector<task_entry> listed;
@@ -53,15 +93,14 @@
         if (step.done)
             break;
     }
+    check(listed.size() == expected.size());
+    auto want = expected.cbegin();
     std::uint16_t last = 0;
     for (const task_entry& e : listed)
     {
         check(e.index > last && e.index < whole);
         last = e.index;
-        // Nothing claims a running record here, so none is shown running.
-        check(
-            e.status == task_status::finished || e.status == task_status::stopped
-            || e.status == task_status::in_use);
+        check(same_task(e, *want++));
         check(fits_record_field(e.torrent_path) && fits_record_field(e.save_folder));
     }
     check(registry.free_index() == (free_records.empty() ? 1u : *free_records.begin()));
@@ -79,7 +118,7 @@
         std::vector<task_entry> again;
         registry.LoadRegistry(added.index, added.index + 1u, again);
         check(
-            again.size() == 1 && again[0].torrent_path == added.torrent_path && again[0].save_folder == "/s");
+            again.size() == 1 && same_task(again[0], added) && again[0].save_folder == "/s");
     }
     return 0;
 }
